When the user switches organisation while a deletion is still running, the end of that deletion disturbs the new organisation's list. A bulk run ends select mode and empties ticks made after the switch, and both kinds of deletion reload records they could not have touched. The failure message also reads as if it were about the organisation now on screen. A deletion that ends after such a switch should leave the new list alone, and its message should name the organisation it concerns. Global lists, and lists whose identifiers need no organisation, should behave as today.

Deletions are asynchronous, and the organisation can change while one is on its way. Both `deleteRecord` and `bulkDelete` receive the organisation as `org` and send it with the requests, so the requests themselves are right. The completion callbacks are the weak part. They capture only `this`, so by the time they run they no longer know which organisation the deletion was for, and they act on whatever the list shows at that moment.

`checkOrganisation` shows why this matters. On a real change it empties `selected_`, unless `keepSelection_` is set, and then calls `load()`. It does not touch `selectMode_`, so a user who was selecting records can go on ticking straight away in the new organisation. Those new ticks are valid, because they name records of the organisation now shown. The callback of an older bulk run then sets `selectMode_` to false and clears `selected_` without asking whose ticks they are.

Take a SKU list with the noun "SKU(s)" and a bulk run in organisation o1 over a, b and c. The user switches to o2 while it runs and ticks x, so `selected_` is [x] and select mode is on. The run ends with two failures, none of them refused. Today `selected_` becomes empty, select mode goes off, the message is "Failed to delete 2 SKU(s)." and o2 is loaded again. With the new behaviour `selected_` stays [x], select mode stays on, o2 is not loaded again, and the message starts with the name of o1, for example "Warehouse North: Failed to delete 2 SKU(s)."

The single deletion has a milder form of the same fault. If a is deleted in o1 and the reply arrives under o2, a success calls `load()`, which reloads o2 for nothing. A failure emits the action words with no hint that they concern o1. Under the new lines the success does nothing more, since the records of o1 are no longer on display, and the failure text carries the name of o1.

The callbacks therefore need to capture `org` and compare it with what the list shows now. `deletionScope()` already answers that question: it gives the current organisation for organisation lists and an empty string for global ones. I compare against it when the deletion ends instead of recording that a switch took place. That makes the round trip correct: if the user goes from o1 to o2 and back to o1 before the reply comes, the organisations match and the list reloads as usual. This is needed, because the load made on the way back may still have listed the record being deleted.

I considered dropping the callback's work altogether after a switch, but that would be wrong for bulk runs. `deleting_` has to become false in every case, because `bulkDelete` returns early while it is true, and a flag left set would block bulk deletion for the rest of the state's life. The `changed` signal has to follow it so that the view sees the flag reset. Only the select mode, the ticks, the reload and the wording of the message depend on the comparison.

Suppressing the failure message after a switch would also be a mistake. The user asked for those deletions and should hear that some of them failed. What the text lacks is the place it refers to, so I put the organisation's name in front of it. The name comes from `organisations()` of the session, looked up by identifier. If the organisation is no longer in that list, for instance after a sign-out, the text goes out as it is, which is better than showing a raw identifier.

Lists with `keepSelection_` need separate care. Their records are deleted by an identifier that no organisation qualifies, so a record deleted under o1 may well be listed under o2 too. For them the reload after the switch is useful, and so is the clearing of ticks, which may name records that have just gone. I treat such a list as still concerned by the deletion whatever the organisation is, so its select mode, reload and message text stay as they are now.

Global lists must not change either. `deletionScope()` gives them an empty string, and a caller normally passes that same string back as `org`. I still test the scope first, so that a global list always counts as showing the deletion's records and does not depend on what was passed.

The comparison happens once, before `changed` is emitted, and the result is kept in a local constant. Receivers of `changed` and `message` run in the middle of the callback, and a second comparison after them could in principle give another answer. With one value, the ticks, the message and the reload always follow the same decision. The helpers can be free functions in an unnamed namespace, because the scope and `deletionScope()` are public, and only `keepSelection_` has to be read inside the member functions.

Some comments have to follow the behaviour. The description at the top says that single and bulk deletions both end in a reload, and the comment on a failed run says that the list reloads; neither would hold after a switch. The declaration of `bulkDelete` promises that select mode ends and the list reloads whatever the outcome. I read "outcome" there as the result of the deletions, which still makes no difference, and the screens pass the organisation from `deletionScope()`, so their calls need nothing new.

A test should start a bulk deletion in o1, switch to o2 before the reply, tick a record and let the run fail. It should then expect the tick and select mode to survive, `deleting()` to be false, no further list request, and a message that begins with the name of o1. A second case should return to o1 before the end and expect the usual reload and cleared selection. A list that keeps its selection across organisations should still reload after the switch, and the single deletion deserves one case for success and one for failure.

@@ -4,7 +4,8 @@
  * changed signal and loads whenever the organisation really changes. Each load takes a ticket from
  * LatestLoad, sets the loading and error fields, emits changed and hands the ticket to request().
  * The subclass then reports back through finishLoad() or failLoad(). The selection is an ordered
- * id list, trimmed after each load, and single and bulk deletions both end in a reload.
+ * id list, trimmed after each load. A successful single deletion and every bulk run end in a
+ * reload, unless the list has since moved to an organisation that the deletion cannot touch.
  */
 #include "state/list_state.h"
 
@@ -12,6 +13,32 @@
 
 #include "state/app_state.h"
 #include "state/error_words.h"
+
+namespace {
+
+// Whether the list still shows the organisation that a deletion was started in. A global list
+// always does.
+bool stillShows(const ListScreenState &list, const QString &org)
+{
+    if (list.scope() == ListScreenState::Scope::global)
+        return true;
+    const std::optional<QString> shown = list.deletionScope();
+    return shown && *shown == org;
+}
+
+// The text headed by the name of the organisation it is about, for a list that now shows another:
+// "Warehouse North: Failed to delete 2 SKU(s)." The text stays as it is when the session no
+// longer lists that organisation.
+QString inOrganisation(const AppState &session, const QString &org, const QString &text)
+{
+    for (const Organisation &organisation : session.organisations()) {
+        if (organisation.id == org)
+            return QStringLiteral("%1: %2").arg(organisation.name, text);
+    }
+    return text;
+}
+
+} // namespace
 
 ListScreenState::ListScreenState(AppState &session, Scope scope, ListTexts texts, QObject *parent)
     : QObject(parent), session_(session), scope_(scope), texts_(std::move(texts))
@@ -40,6 +67,8 @@
         return;
     // Ticks name records of the organisation they were made in; none may be deleted in another
     // (identifiers can repeat across organisations), unless the identifier alone names it.
+    // Select mode stays on, so ticks made from here on belong to the new organisation, even while
+    // a deletion started in the old one is still going.
     if (!keepSelection_)
         selected_.clear();
     load();
@@ -125,13 +154,18 @@
 void ListScreenState::deleteRecord(const QString &org, const QString &id)
 {
     // Only a success reloads. A failure leaves the list as it is and emits the error in action
-    // words.
-    deleteCall()(session_.api(), org, id).then(this, [this](const Result<void> &r) {
+    // words. When the list has moved to another organisation meanwhile, a success has nothing to
+    // reload and the error names the organisation it is about. Records named by their identifier
+    // alone can be listed there too, so those lists always count as concerned.
+    deleteCall()(session_.api(), org, id).then(this, [this, org](const Result<void> &r) {
+        const bool concerned = keepSelection_ || stillShows(*this, org);
         if (r.ok()) {
-            load();
+            if (concerned)
+                load();
             return;
         }
-        Q_EMIT message(errorWords(ErrorWords::action, r.error()));
+        const QString text = errorWords(ErrorWords::action, r.error());
+        Q_EMIT message(concerned ? text : inOrganisation(session_, org, text));
     });
 }
 
@@ -143,20 +177,29 @@
     deleting_ = true;
     Q_EMIT changed();
     deleteOneByOne(session_, org, ids, deleteCall())
-        .then(this, [this](const Result<DeletionSummary> &r) {
+        .then(this, [this, org](const Result<DeletionSummary> &r) {
             // If the run's future fails, an empty summary is used: there is no failure message,
-            // but the state still resets and the list reloads.
+            // but everything else happens as after any other run.
             const DeletionSummary summary = r.ok() ? r.value() : DeletionSummary{};
+            // Decided once, before the signals below let other code run.
+            const bool concerned = keepSelection_ || stillShows(*this, org);
             deleting_ = false;
-            selectMode_ = false;
-            selected_.clear();
+            // After an organisation switch, select mode and the ticks belong to the new
+            // organisation's records, which this run has not touched.
+            if (concerned) {
+                selectMode_ = false;
+                selected_.clear();
+            }
             Q_EMIT changed();
             // If any deletion was refused with 403, the permission text replaces the failure
             // count.
-            if (summary.failures > 0)
-                Q_EMIT message(summary.refused
-                                   ? PatternTexts::permission
-                                   : PatternTexts::bulkDeleteFailed(summary.failures, texts_.noun));
-            load();
+            if (summary.failures > 0) {
+                const QString text = summary.refused
+                    ? PatternTexts::permission
+                    : PatternTexts::bulkDeleteFailed(summary.failures, texts_.noun);
+                Q_EMIT message(concerned ? text : inOrganisation(session_, org, text));
+            }
+            if (concerned)
+                load();
         });
 }
